Users can select several separate pieces of text at once with Ctrl+click, but many tests of the selection functions try only one range. A function that handled the first range and ignored the rest could pass them. Please extend the tests for inverting, splitting at table cells, adding ranges, snapping the anchor, finding objects, headings and whole words, naming the story, comparing fragments and placing the caret, so that they also cover selections of several ranges. Expectations must match how the program behaves today, and the existing checks must stay.

The model treats a selection as a list. `TCompoundFragment` holds any number of ranges, and `SelectFlag::AddToMulti` exists so that Ctrl+click can add another one. Many of the cases here still work with one range. The table for `SplitRangesAtCells` has a single `TDocRange Range` member and writes it over slot 0 of a new fragment, so it cannot express a second range at all. The caret test calls `SetRange` once, and so does the object check that ends in `IsObjectSelected`.

The gap matters because of the mistake it would hide. A function that reads `GetRange(0)` and returns has the right answer for one range and a wrong one for two. Suppose `SplitRangesAtCells` split only the first range. The four present cases would still give their expected texts, because each has no other range. With the ranges 0,0-0,2 and 4,0-5,3, the same mistake would leave "0,0-0,2 4,0-5,3" instead of "0,0-0,2 4,0-4,3 5,0-5,3", and the check would fail.

I want to extend the tests in place and not add a separate file or fixture. Each function already has a document with known offsets and comments that explain them, so a further case costs a line or two. A second document for the same function would repeat that explanation and could drift away from it.

The tables need a helper that fills a fragment from a stored list. `SetRanges` does this already, but it takes a `std::initializer_list`, which cannot be made from a `std::vector` kept in a table row. I change the parameter to a const reference to a vector. Calls with braces still compile, because a braced list of ranges converts to a vector, and the ranges are still appended in the given order without sorting. `doc->Selection()` is also a `TCompoundFragment`, so the same helper can set a selection of several ranges directly.

For `ComplementFragments` I add selections of two and three ranges, and one that takes out the whole middle paragraph. In "One", "Two", "Three", the ranges 2,0-2,1 and 2,3-2,5 leave "0,0-1,4 2,1-2,3 2,5-2,6". The first gap would end at 2,0, so it ends behind the mark of "Two", as the existing case for offset 0 shows. The loop there fills the fragment by hand, which becomes a call to `SetRanges`.

The complement also has a property worth pinning for every row: taken twice within the same outer range, it must give back the ranges it started from. I traced this through the edge rules. For 0,1-0,4 the gaps are 0,0-0,1 and 1,0-2,6, and the gap between those two runs from 0,1 to 1,0, which becomes 0,1-0,4 again. When everything is selected, the one empty range at 0,0 leaves the whole outer range. So the second call can be checked in the loop, without another expected text in the table.

`InvertSelection` gets the same treatment inside the footnote. With 2,1-2,2 and 2,3-2,4 selected in "Note", the inversion must select "2,0-2,1 2,2-2,3 2,4-2,5", and a second inversion must restore the two pieces. I set the caret into the note before this, because the caret decides the story. I also expect one `RepaintAll` call, since repainting the whole window once per range would be wasted work.

For the split table I change the member to a vector and wrap the four present ranges in braces, so their expected texts stay as they are. The new rows use whole cells, or pieces that stay inside one cell. I leave out a range that starts halfway through one cell and ends halfway through the next: the present cases do not say whether it is widened, and I do not want to invent a rule. Splitting a second time must change nothing, because every resulting range lies in one cell or in plain text.

The Ctrl+click test ends with a plain click that selects 0,4-0,7. I continue from there: keep, add 0,8-0,13, keep again, and add 0,0-0,3. The last range stands in front of the others, so the result "0,0-0,3 0,4-0,7 0,8-0,13" also shows that the ranges are sorted. `Fragment(0)` must then hold "0,4-0,7 0,8-0,13", which shows that the base itself can consist of two ranges.

For the anchor I use a separate test with the ranges 0,2-0,5 and 0,8-0,12. An anchor at 9 is 1 from the start of the second range and 3 from its end, so it goes to 8; one at 11 goes to 12. An anchor at 6 lies between the ranges and goes to 2, the start of the first. `SnapAnchorToSelection` is documented to do exactly this for an anchor outside every range, even though 5 and 8 are both closer.

The object, heading and word checks need cases where the decisive range is not the first. For objects, I select the picture and the line in one range each and compare the pointers as well as the count. Then I select the letter "a" and the line, so that asking for `SelectedObjects::Objects` gives 0 and asking for `SelectedObjects::HorizontalLines` gives 1. For words, the present failing case has its cut word in the second range, so I add one where the first range is cut. A heading must be found when only the later range lies in it.

`GetSelectionStory` is checked so far for one range that starts in the main text and for a pair that spans the main text and the footnotes. I add pairs that stay in one story, which must name that story, and two more mixed pairs, which must give 255. The same loop checks `GetSelectionStartPar` and `GetSelectionFragment`. The latter promises a copy, so clearing what it returns must leave the selection alone.

The comparison of fragments becomes a table. Its present two checks stay as the first two rows, and the new rows follow the contract of `Normalize`: overlapping ranges are merged, and an empty range beside a full one is dropped. Two unequal rows guard the opposite mistake: 0-2 and 4-6 against 0-2 and 4-7, which agree in count, and against 0-6, which agree in outer range. I compare in both orders, because a check that only looks for the ranges of one list in the other would pass in one order. The texts of both fragments must also be unchanged afterwards, since the parameters are const.

Finally, `PlaceCaretAtSelectionStart` gets a selection of 0,1-0,2 and 0,5-0,7. Caret and anchor must both stand at 0,1, and both ranges must remain. I leave the repaint tests alone: how many calls several ranges cause in `RepaintFragment` is a detail that its declaration does not settle, so an expectation there would be a guess.

@@ -31,7 +31,8 @@
 // Replaces the ranges of the fragment, including the one a new fragment starts with. They are
 // appended in the given order without sorting or joining, which the comparison of fragments
 // further down depends on.
-void SetRanges(TCompoundFragment& fragment, std::initializer_list<TDocRange> ranges) {
+// Works on a document's selection as well.
+void SetRanges(TCompoundFragment& fragment, const std::vector<TDocRange>& ranges) {
   fragment.SetCount(0);
   for (const TDocRange& range : ranges) fragment.Insert(fragment.Count(), range);
 }
@@ -64,16 +65,22 @@
       {"a gap ending at offset 0 ends behind the previous mark", {Range(0, 2, 0, 3), Range(2, 0, 2, 6)},
        "0,0-0,2 0,3-1,4"},
       {"everything: one empty gap stays", {Range(0, 0, 2, 6)}, "0,0-0,0"},
+      {"a whole paragraph: both gaps keep to their own marks", {Range(1, 0, 1, 4)}, "0,0-0,4 2,0-2,6"},
+      {"two pieces of one paragraph", {Range(2, 0, 2, 1), Range(2, 3, 2, 5)}, "0,0-1,4 2,1-2,3 2,5-2,6"},
+      {"a piece of each paragraph, with both ends", {Range(0, 0, 0, 1), Range(1, 1, 1, 2), Range(2, 2, 2, 6)},
+       "0,1-1,1 1,2-2,2"},
   };
   for (const auto& c : cases) {
     auto doc = Doc("One\nTwo\nThree\n");
     TFragmentPtr fragment = NewCompoundFragment();
-    // A new fragment already holds a range, which would otherwise count as one more selected
-    // piece.
-    fragment->SetCount(0);
-    for (const TDocRange& range : c.Ranges) fragment->Insert(fragment->Count(), range);
+    SetRanges(*fragment, c.Ranges);
+    const std::string selected = RangesText(*fragment);
     ComplementFragments(*doc, *fragment, Range(0, 0, 2, 6));
     EXPECT_EQ(RangesText(*fragment), c.Gaps) << c.Name;
+    // The gaps of the gaps are the ranges again: what the edges of paragraphs take from a gap, they
+    // give back here.
+    ComplementFragments(*doc, *fragment, Range(0, 0, 2, 6));
+    EXPECT_EQ(RangesText(*fragment), selected) << c.Name << ", taken twice";
   }
 }
 
@@ -94,6 +101,17 @@
   doc->Caret() = TDocPos{2, 1, 0, 0};
   InvertSelection(*doc);
   EXPECT_EQ(RangesText(doc->Selection()), "2,0-2,5") << "nothing selected in the notes: the whole notes story";
+
+  // The letters "o" and "e" of the note leave three gaps; the last holds the mark. The caret stays
+  // in the note, so the main text is not selected along with them.
+  doc->Caret() = TDocPos{2, 1, 0, 0};
+  SetRanges(doc->Selection(), {Range(2, 1, 2, 2), Range(2, 3, 2, 4)});
+  Layout.Calls.clear();
+  InvertSelection(*doc);
+  EXPECT_EQ(RangesText(doc->Selection()), "2,0-2,1 2,2-2,3 2,4-2,5");
+  EXPECT_EQ(Layout.CallsOf("RepaintAll").size(), 1u) << "once, not for each range";
+  InvertSelection(*doc);
+  EXPECT_EQ(RangesText(doc->Selection()), "2,1-2,2 2,3-2,4") << "inverting twice restores the selection";
 }
 
 // In the first case the range leaves plain text and runs through the first row: the text keeps
@@ -102,22 +120,33 @@
 TEST_F(TDocSelectionQueriesTest, SplittingAtCellsGivesEachCellAndTheTextAroundARangeOfItsOwn) {
   const struct {
     const char* Name;
-    TDocRange Range;
+    std::vector<TDocRange> Ranges;
     const char* Split;
   } cases[] = {
-      {"text through the first row", Range(0, 1, 3, 0), "0,1-0,4 1,0-1,3 2,0-2,3"},
-      {"two cells of the second row", Range(4, 0, 5, 3), "4,0-4,3 5,0-5,3"},
-      {"inside one cell stays", Range(1, 0, 1, 2), "1,0-1,2"},
-      {"plain text stays", Range(7, 0, 7, 2), "7,0-7,2"},
+      {"text through the first row", {Range(0, 1, 3, 0)}, "0,1-0,4 1,0-1,3 2,0-2,3"},
+      {"two cells of the second row", {Range(4, 0, 5, 3)}, "4,0-4,3 5,0-5,3"},
+      {"inside one cell stays", {Range(1, 0, 1, 2)}, "1,0-1,2"},
+      {"plain text stays", {Range(7, 0, 7, 2)}, "7,0-7,2"},
+      // With several ranges each one is split for itself, wherever it stands in the list.
+      {"the cells of both rows",
+       {Range(1, 0, 2, 3), Range(4, 0, 5, 3)},
+       "1,0-1,3 2,0-2,3 4,0-4,3 5,0-5,3"},
+      {"text, then a row", {Range(0, 0, 0, 2), Range(4, 0, 5, 3)}, "0,0-0,2 4,0-4,3 5,0-5,3"},
+      {"a row, then text", {Range(4, 0, 5, 3), Range(7, 1, 7, 3)}, "4,0-4,3 5,0-5,3 7,1-7,3"},
+      {"pieces of two cells and of text stay",
+       {Range(1, 0, 1, 1), Range(2, 1, 2, 2), Range(7, 0, 7, 2)},
+       "1,0-1,1 2,1-2,2 7,0-7,2"},
   };
   for (const auto& c : cases) {
     TTableBuilder tables;
     auto doc = TableDoc(tables);
     TFragmentPtr fragment = NewCompoundFragment();
-    // Overwrites the one range a new fragment has, so no SetCount is needed here.
-    fragment->GetRange(0) = c.Range;
+    SetRanges(*fragment, c.Ranges);
     SplitRangesAtCells(*doc, *fragment);
     EXPECT_EQ(RangesText(*fragment), c.Split) << c.Name;
+    // Every range now lies in one cell or in plain text, so nothing is left to split.
+    SplitRangesAtCells(*doc, *fragment);
+    EXPECT_EQ(RangesText(*fragment), c.Split) << c.Name << ", split again";
   }
 }
 
@@ -133,6 +162,16 @@
   // Without the flag the base is not joined in, and only the new range is selected.
   SetSelection(*doc, 0, 4, 0, 7, 0);
   EXPECT_EQ(RangesText(doc->Selection()), "0,4-0,7") << "a plain click forgets the base";
+
+  // Two more Ctrl+clicks, each on top of all that is selected by then. The last range stands in
+  // front of the others in the text, so it also has to come first in the list.
+  KeepSelectionForMultiSelect(*doc);
+  EXPECT_EQ(RangesText(doc->Fragment(0)), "0,4-0,7");
+  SetSelection(*doc, 0, 8, SelectFlag::AddToMulti, 13, 0);
+  KeepSelectionForMultiSelect(*doc);
+  SetSelection(*doc, 0, 0, SelectFlag::AddToMulti, 3, 0);
+  EXPECT_EQ(RangesText(doc->Selection()), "0,0-0,3 0,4-0,7 0,8-0,13");
+  EXPECT_EQ(RangesText(doc->Fragment(0)), "0,4-0,7 0,8-0,13") << "the base may hold several ranges";
 }
 
 // With the range 2 to 10, an anchor at 3 is 1 from the start and 7 from the end and goes to 2; at
@@ -163,6 +202,31 @@
   doc->Anchor() = TDocPos{4, 0, 0, 0};
   SnapAnchorToSelection(*doc);
   EXPECT_EQ(doc->Anchor().Par, 5) << "across paragraphs the distance counts paragraphs";
+}
+
+// The ranges are 2 to 5 and 8 to 12. Only the ends of the range that holds the anchor count: at 9
+// it is 1 from the start of the second range and 3 from its end. Between the ranges and behind both
+// it goes to 2, although other ends are nearer.
+TEST_F(TDocSelectionQueriesTest, WithSeveralRangesTheAnchorSnapsInTheOneThatHoldsIt) {
+  const struct {
+    const char* Name;
+    TDocPos Anchor;
+    TDocPos Snapped;
+  } cases[] = {
+      {"first range, nearer its start", {0, 3, 0, 0}, {0, 2, 0, 0}},
+      {"first range, nearer its end", {0, 4, 0, 0}, {0, 5, 0, 0}},
+      {"second range, nearer its start", {0, 9, 0, 0}, {0, 8, 0, 0}},
+      {"second range, nearer its end", {0, 11, 0, 0}, {0, 12, 0, 0}},
+      {"between the ranges: the first start", {0, 6, 0, 0}, {0, 2, 0, 0}},
+      {"behind both: the first start", {0, 13, 0, 0}, {0, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto doc = Doc("abcdefghijklmn\n");
+    SetRanges(doc->Selection(), {Range(0, 2, 0, 5), Range(0, 8, 0, 12)});
+    doc->Anchor() = c.Anchor;
+    SnapAnchorToSelection(*doc);
+    EXPECT_TRUE(SamePos(doc->Anchor(), c.Snapped)) << c.Name << ": " << doc->Anchor().Offset;
+  }
 }
 
 TEST_F(TDocSelectionQueriesTest, ObjectsAreFoundByKindInTheSelection) {
@@ -202,6 +266,22 @@
   }
   doc->Selection().SetRange(0, 1, 0, 2);
   EXPECT_TRUE(IsObjectSelected(*doc));
+
+  // One range for each object: both ranges are searched, and the objects come in their order.
+  SetRanges(doc->Selection(), {Range(0, 1, 0, 2), Range(1, 0, 1, 1)});
+  std::vector<IObjectCharacter*> found;
+  TFragmentPtr foundRanges = NewCompoundFragment();
+  EXPECT_EQ(GetSelectedObjects(*doc, &found, foundRanges.get(),
+                               SelectedObjects::Objects | SelectedObjects::HorizontalLines),
+            2);
+  EXPECT_EQ(found, (std::vector<IObjectCharacter*>{&picture, &line}));
+  EXPECT_EQ(RangesText(*foundRanges), "0,1-0,2 1,0-1,1");
+  // The letter "a" and the line: the picture between the two ranges is not selected.
+  SetRanges(doc->Selection(), {Range(0, 0, 0, 1), Range(1, 0, 1, 1)});
+  EXPECT_EQ(GetSelectedObjects(*doc, nullptr, nullptr, SelectedObjects::Objects), 0);
+  EXPECT_EQ(GetSelectedObjects(*doc, &found, nullptr, SelectedObjects::HorizontalLines), 1);
+  EXPECT_EQ(found, (std::vector<IObjectCharacter*>{&line}));
+
   doc->Selection().Clear();
   // The list and the ranges may both be null when just the count is wanted.
   EXPECT_EQ(GetSelectedObjects(*doc, nullptr, nullptr, 3), 0) << "nothing without a selection";
@@ -278,6 +358,19 @@
   // whole fragment.
   SetRanges(*words, {Range(0, 0, 0, 3), Range(0, 5, 0, 7)});
   EXPECT_FALSE(AreWholeWordRanges(*doc, *words));
+  // The cut word may stand in the first range too: 1 to 3 is "ne".
+  SetRanges(*words, {Range(0, 1, 0, 3), Range(0, 4, 0, 7)});
+  EXPECT_FALSE(AreWholeWordRanges(*doc, *words));
+  // "Title" fills paragraph 1 up to its mark, so both its ends are paragraph edges.
+  SetRanges(*words, {Range(0, 0, 0, 3), Range(0, 4, 0, 7), Range(1, 0, 1, 5)});
+  EXPECT_TRUE(AreWholeWordRanges(*doc, *words));
+  EXPECT_TRUE(FragmentHasHeading(*doc, *words)) << "only the last range is in the heading";
+
+  // The same question for a selection of several ranges.
+  SetRanges(doc->Selection(), {Range(0, 0, 0, 3), Range(0, 4, 0, 7)});
+  EXPECT_FALSE(SelectionHasHeading(*doc)) << "both ranges are in the body paragraph";
+  SetRanges(doc->Selection(), {Range(0, 0, 0, 3), Range(1, 0, 1, 2)});
+  EXPECT_TRUE(SelectionHasHeading(*doc)) << "the second range is in the heading";
 
   // Offsets 0 to 7 are "one two"; the tab is at 7, "x" at 8 and the paragraph mark at 9.
   EXPECT_FALSE(RangeHasSpecialChars(*doc, Range(0, 0, 0, 7)));
@@ -309,6 +402,31 @@
   EXPECT_EQ(GetSelectionStory(*doc), 0);
   doc->Selection().Insert(1, Range(2, 3, 2, 4));
   EXPECT_EQ(GetSelectionStory(*doc), 255) << "ranges in the main text and in the footnotes";
+
+  // Several ranges still name a story as long as all of them start in it.
+  const struct {
+    const char* Name;
+    std::vector<TDocRange> Ranges;
+    int32_t InStory;
+    int32_t StartPar;
+  } selections[] = {
+      {"both paragraphs of the main text", {Range(0, 1, 0, 2), Range(1, 0, 1, 2)}, Story::Main, 0},
+      {"two pieces of the footnote", {Range(2, 0, 2, 1), Range(2, 2, 2, 4)}, Story::Footnotes, 2},
+      {"two pieces of the endnote", {Range(3, 0, 3, 1), Range(3, 2, 3, 3)}, Story::Endnotes, 3},
+      {"main text and endnote", {Range(1, 0, 1, 2), Range(3, 0, 3, 2)}, 255, 1},
+      {"footnote and endnote", {Range(2, 0, 2, 2), Range(3, 0, 3, 2)}, 255, 2},
+  };
+  for (const auto& c : selections) {
+    SetRanges(doc->Selection(), c.Ranges);
+    EXPECT_EQ(GetSelectionStory(*doc), c.InStory) << c.Name;
+    EXPECT_EQ(GetSelectionStartPar(*doc), c.StartPar) << c.Name;
+    const std::string selected = RangesText(doc->Selection());
+    TFragmentPtr copy = GetSelectionFragment(*doc);
+    EXPECT_EQ(RangesText(*copy), selected) << c.Name;
+    // It is a copy, so changing it must not reach the document.
+    copy->Clear();
+    EXPECT_EQ(RangesText(doc->Selection()), selected) << c.Name;
+  }
 }
 
 TEST_F(TDocSelectionQueriesTest, RepaintingTakesTheWholeWindowOnlyForTableMarks) {
@@ -382,15 +500,38 @@
 
 TEST_F(TDocSelectionQueriesTest, FragmentsCompareOnceNormalised) {
   auto doc = Doc("abcdefgh\n");
-  TFragmentPtr a = NewCompoundFragment();
-  TFragmentPtr b = NewCompoundFragment();
-  // The ranges of a are out of order and those of b are cut at offset 1. Sorted and joined, both
-  // read 0-2 and 4-6.
-  SetRanges(*a, {Range(0, 4, 0, 6), Range(0, 0, 0, 2)});
-  SetRanges(*b, {Range(0, 0, 0, 1), Range(0, 1, 0, 2), Range(0, 4, 0, 6)});
-  EXPECT_TRUE(FragmentsEqual(*doc, *a, *b));
-  SetRanges(*b, {Range(0, 0, 0, 2)});
-  EXPECT_FALSE(FragmentsEqual(*doc, *a, *b));
+  const struct {
+    const char* Name;
+    std::vector<TDocRange> A, B;
+    bool Equal;
+  } cases[] = {
+      // Sorted and joined, both read 0-2 and 4-6.
+      {"out of order against cut at offset 1",
+       {Range(0, 4, 0, 6), Range(0, 0, 0, 2)},
+       {Range(0, 0, 0, 1), Range(0, 1, 0, 2), Range(0, 4, 0, 6)},
+       true},
+      {"a range missing", {Range(0, 4, 0, 6), Range(0, 0, 0, 2)}, {Range(0, 0, 0, 2)}, false},
+      {"overlapping against joined", {Range(0, 0, 0, 4), Range(0, 2, 0, 6)}, {Range(0, 0, 0, 6)}, true},
+      {"an empty range beside a full one", {Range(0, 0, 0, 2), Range(0, 5, 0, 5)}, {Range(0, 0, 0, 2)}, true},
+      {"as many ranges, another end",
+       {Range(0, 0, 0, 2), Range(0, 4, 0, 6)},
+       {Range(0, 0, 0, 2), Range(0, 4, 0, 7)},
+       false},
+      {"the same outer range without the gap", {Range(0, 0, 0, 2), Range(0, 4, 0, 6)}, {Range(0, 0, 0, 6)}, false},
+  };
+  for (const auto& c : cases) {
+    TFragmentPtr a = NewCompoundFragment();
+    TFragmentPtr b = NewCompoundFragment();
+    SetRanges(*a, c.A);
+    SetRanges(*b, c.B);
+    const std::string textA = RangesText(*a);
+    const std::string textB = RangesText(*b);
+    EXPECT_EQ(FragmentsEqual(*doc, *a, *b), c.Equal) << c.Name;
+    EXPECT_EQ(FragmentsEqual(*doc, *b, *a), c.Equal) << c.Name << ", the other way round";
+    // Only copies are normalised; the fragments keep their order and their cuts.
+    EXPECT_EQ(RangesText(*a), textA) << c.Name;
+    EXPECT_EQ(RangesText(*b), textB) << c.Name;
+  }
 }
 
 // Caret and anchor both go to the start, which would normally describe an empty selection; the
@@ -402,6 +543,13 @@
   EXPECT_TRUE(SamePos(doc->Caret(), TDocPos{0, 3, 0, 0}));
   EXPECT_TRUE(SamePos(doc->Anchor(), TDocPos{0, 3, 0, 0}));
   EXPECT_EQ(RangesText(doc->Selection()), "0,3-0,6");
+
+  // With several ranges the start is that of the first, and the others stay selected too.
+  SetRanges(doc->Selection(), {Range(0, 1, 0, 2), Range(0, 5, 0, 7)});
+  PlaceCaretAtSelectionStart(*doc);
+  EXPECT_TRUE(SamePos(doc->Caret(), TDocPos{0, 1, 0, 0}));
+  EXPECT_TRUE(SamePos(doc->Anchor(), TDocPos{0, 1, 0, 0}));
+  EXPECT_EQ(RangesText(doc->Selection()), "0,1-0,2 0,5-0,7");
 }
 
 }  // namespace
